When a quenzel end-to-end test fails, its output is hard to use. A wrong turning rate or angle fails once per frame, so one fault buries the log. A wrong delta under the stopped clock does not say which frame it came from. A program that quits during the real-clock run is reported only as "ended by itself", and a flag mismatch omits the angle it was checked at. Per-frame faults should be reported once, with the first bad frame, its values and how widespread the fault is. The other two messages should give the missing facts. What passes and what fails must not change.

The weakness here is in what a failure says, not in what is checked. Both tests that read the status records loop over every frame and run non-fatal expectations inside the loop. One wrong constant in the program therefore yields one failure per frame, and a run of a few seconds probably holds hundreds of frames. The reader has to scroll back through near-identical blocks to find where things first went wrong, which is the only part that matters.

The stopped-clock loop has a second gap. Its rotation check says how many steps of the clock came before, but not which frame failed. Its check that a non-zero delta equals 72.0 carries no message at all. If the step arrives split over two frames, the output shows a bare 36 against 72 and gives no position in the run.

In the real-clock test, the assertion after the 4 s wait says only "ended by itself". At that point the program is gone, and the useful facts are its exit code or signal and whatever it wrote to stderr. The harness offers both through `waitExit` and `stderrText`. The assertion returns from the test body straight away, so the later clean-end check, which would report them, never runs. This is the place where those facts have to be printed.

`expectFlag` takes an angle, but its message gives only the width and height. The failure is also raised inside the helper, so the line gtest prints is the helper's own and not the caller's. Two calls at the same size with different angles cannot be told apart. Adding the angle to the text is enough to fix that, and `flagFault` still supplies the detail.

For the frames I want the convention this file already follows with `flagFault`: a string that is empty when all is well and otherwise holds the first fault. `frameFaults` takes the records and a function that judges one frame, and returns such a string. The test compares it with "" once. The result gives the frame index, the delta and rotation of that record, what was expected, and how many of the frames are at fault. That count separates a single glitch from a systematic error, which the first fault alone would not do.

A smaller remedy would be to break out of the loop at the first failure or to turn the expectations into assertions. I reject it because both loops also accumulate state. `steps` is checked after the first loop, and the sum in `measured` is meant to cover every delta. Stopping early would leave those values short, and a later check could then fail for a reason that has nothing to do with the program. So `frameFaults` visits every frame even after it has found a fault, and the judging functions update their state before any return.

The order of that update matters. Each frame is drawn at the angle reached before its own delta, so the expected angle has to be taken from the old state. In the stopped-clock case I keep the count in `before` and then raise `steps`. In the real-clock case I compute `angle` from `measured` and then add the delta. Either one the other way round would expect every frame to be one delta ahead.

The conditions must accept exactly what they accept today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I write the negated form of that comparison, and do the same for a delta above 0. Written this way, a NaN still counts as a fault, whereas a plain "greater than tolerance" test would let it through. The exact comparisons with 0, 72 and 360 stay exact, and the tolerance stays 1e-7 times the frame number counted from one. A frame that breaks both rules gives one text, but its delta and rotation are both printed, so nothing is hidden.

Numbers need care in the text too. `std::to_string` gives six decimals, while the tolerance for frame 0 is 0.0000001, so a genuine miss could print as two equal values. The comment in the loop says that the values are printed with 8 decimals, so `decimal` formats them with the same precision through a string stream. The record in a failure message then reads as it does in the program's own output.

Take a real-clock run of 240 frames, each with a delta of 0.016, in which the flag turns at 6 degrees per second instead of 5. Frame 0 is correct at 0, and frame 1 shows 0.096 where 0.08 is expected. Today that gives 239 separate failures. With `frameFaults` it gives one: "frame 1 (delta 0.01600000, rotation 0.09600000): expected rotation 0.08000000 within 0.00000020; 239 of 240 frames at fault".

Now take a stopped-clock run of 300 frames where frame 120 carries the 72 s delta and the angle wrongly wraps back to 0. Today frames 121 to 299 each fail with "after 1 steps of the clock". The single message instead names frame 121, shows its rotation of 0.00000000 against the expected 360.00000000, and ends with "179 of 300 frames at fault". `steps` still comes out as 1, so that check passes as before, and it now carries a short text of its own for the case where it does not.

`endingOf` is called only while the failure message is being built, because gtest does not evaluate the streamed operands of an assertion that holds. A passing run therefore never waits for an exit there. If `waitExit` does time out, the text says "still running" and the empty optional is not dereferenced. The new code needs `<cmath>`, `<iomanip>`, `<optional>` and `<sstream>`. No further test is needed, since the existing cases exercise the judging functions on every run, and a sound program must yield an empty string from both.

@@ -9,8 +9,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 {
     const auto [image, matched] =
         program.waitForPicture([&](const Image& im) { return flagFault(im, w, h, angle).empty(); });
-    EXPECT_TRUE(matched) << "at " << w << " x " << h << ": " << flagFault(image, w, h, angle);
+    EXPECT_TRUE(matched) << "at " << w << " x " << h << ", turned " << angle
+                         << " degrees: " << flagFault(image, w, h, angle);
 }
 
 struct Status {
@@ -51,6 +56,42 @@
     }
     EXPECT_FALSE(values.empty());
     return values;
+}
+
+// A number with 8 decimals, as the status records print it.
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8) << value;
+    return text.str();
+}
+
+// "" when `faultOf` finds nothing wrong with any frame, else the first frame
+// at fault with its record, and how many frames are at fault. It is asked
+// about every frame, in order, so it may keep a running state.
+std::string frameFaults(const std::vector<Status>& values,
+                        const std::function<std::string(std::size_t, const Status&)>& faultOf)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string fault = faultOf(i, values[i]);
+        if (!fault.empty() && count++ == 0) {
+            first = "frame " + std::to_string(i) + " (delta " + decimal(values[i].delta) + ", rotation " +
+                    decimal(values[i].rotation) + "): " + fault;
+        }
+    }
+    return count == 0 ? "" : first + "; " + std::to_string(count) + " of " +
+                                 std::to_string(values.size()) + " frames at fault";
+}
+
+// How an ended program ended and what it left on stderr, for failure messages.
+std::string endingOf(Program& program)
+{
+    const std::optional<ExitStatus> status = program.waitExit();
+    const std::string errors = program.stderrText();
+    return (status ? toString(*status) : "still running") +
+           (errors.empty() ? ", nothing on stderr" : ", stderr: " + errors);
 }
 
 class QuenzelEndToEnd : public SessionTest {};
@@ -82,14 +123,22 @@
     const std::vector<Status> values = statusOf(expectCleanEnd(program, quenzel, "Escape"));
     EXPECT_GE(values.size(), 2u);
     int steps = 0;
-    for (const Status& s : values) {
-        EXPECT_EQ(s.rotation, steps == 0 ? 0.0 : 360.0) << "after " << steps << " steps of the clock";
+    const std::string faults = frameFaults(values, [&](std::size_t, const Status& s) -> std::string {
+        const int before = steps;
         if (s.delta != 0.0) {
-            EXPECT_EQ(s.delta, 72.0);
             ++steps;
         }
-    }
-    EXPECT_EQ(steps, 1);
+        const double angle = before == 0 ? 0.0 : 360.0;
+        if (s.rotation != angle) {
+            return "expected rotation " + decimal(angle) + " after " + std::to_string(before) + " steps of the clock";
+        }
+        if (s.delta != 0.0 && s.delta != 72.0) {
+            return "expected delta 0 or 72";
+        }
+        return "";
+    });
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(steps, 1) << "steps of the clock seen in the deltas";
 }
 
 // Real clock: the angle grows by 5 degrees per measured second. Each frame's
@@ -101,7 +150,7 @@
     Program program(quenzel.path, on());
     ASSERT_TRUE(program.waitForWindow(quenzel.caption));
     // Let it turn for a while, then quit with Q, which ends it as it goes down.
-    ASSERT_FALSE(waitUntil([&] { return !program.running(); }, 4s)) << "ended by itself";
+    ASSERT_FALSE(waitUntil([&] { return !program.running(); }, 4s)) << "ended by itself: " << endingOf(program);
     program.keyDown(XK_q);
     const bool endedWhileHeld = program.waitExit().has_value();
     program.keyUp(XK_q);
@@ -111,12 +160,20 @@
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(values.front().rotation, 0.0) << "the first frame is drawn at angle 0";
     double measured = 0.0;  // seconds of all deltas printed so far
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string faults = frameFaults(values, [&](std::size_t i, const Status& s) -> std::string {
+        const double angle = 5.0 * measured;
+        measured += s.delta;
         // Printed with 8 decimals: allow their rounding, summed over the frames.
-        EXPECT_NEAR(values[i].rotation, 5.0 * measured, 1e-7 * static_cast<double>(i + 1)) << "frame " << i;
-        EXPECT_GT(values[i].delta, 0.0) << "frame " << i;
-        measured += values[i].delta;
-    }
+        const double tolerance = 1e-7 * static_cast<double>(i + 1);
+        if (!(std::fabs(s.rotation - angle) <= tolerance)) {
+            return "expected rotation " + decimal(angle) + " within " + decimal(tolerance);
+        }
+        if (!(s.delta > 0.0)) {
+            return "expected a delta above 0";
+        }
+        return "";
+    });
+    EXPECT_EQ(faults, "");
 
     // The deltas cover the run from program load to the last frame's end,
     // so they add up to a little less than the lifetime seen from here.
